When a further QR code of an export is read, its accounts join a list that shows a limited height, and the scroll position ignores them. The new check boxes can therefore land out of sight, and the list looks unchanged. While the preview is on screen, the list should move to the newly read accounts so users can review them before importing. Toggling a check box must not move it.

On every call, sync() collects the account ids, compares them with shownIDs_ and calls rebuildRows() when they differ. It then adds up the row heights and fixes the list's height at that sum, capped by kListMaxHeight, which is 155. Neither step touches the scroll position, so a newly read page only makes the content longer. Once the rows exceed the cap, the list can look the same as before, even though it now holds accounts that will be part of the import.

The information I need already exists in sync(). Just before the rebuild, shownIDs_ still holds what the list showed and ids holds what it is about to show, so the first id missing from shownIDs_ is the first new account. This has to be worked out before rebuildRows(), because afterwards the two lists match. Simply scrolling to the bottom would be shorter but wrong: accounts() orders the pages by their index, and they may be scanned in any order, so a late page can land above the rows already shown. I also prefer setting the scroll bar's value to the new row's top over ensureWidgetVisible(), which could leave that row near the lower edge with the rest of its page still hidden.

The height loop can supply that top if it adds kRowSpacing before every row but the first and notes the running sum when it reaches the new row. The total is the same as today. The delicate part is timing: the scroll area normally adjusts its range when the pending layout request is handled, so a value set straight away would be clamped to the old range. Resizing listContent_ to the computed height first makes a visible scroll area update its range at once. A queued call would instead depend on the order in which posted events arrive.

Suppose each row is 25 pixels high and the first page brings six accounts. The content is 185 pixels high and the list 155. If a second page adds four accounts after them, the content becomes 313. Today a list at position 0 stays there and shows only old rows. With the change, the first new row starts at 192, the scroll bar clamps that to its maximum of 158, and all four new rows are in view. If those four belong to an earlier page instead, the first new row is at index 0. A list scrolled to 30 then returns to 0, whereas today it stays at 30 with the first new row cut off.

A selection change leaves the ids equal, so no new row is found and the position is left alone. The same holds after a restart, when ids is empty. The very first page gives index 0, so the list starts at its top. A test should show the preview, add a page whose rows overflow the list and check the scroll bar's value, both for a page that follows the shown one and for a page that precedes it. It should also scroll by hand, toggle a box and check that the value stays put.

@@ -123,6 +123,12 @@
   for (const OTPAccount& account : migration.accounts()) ids.push_back(account.id);
   // Toggling a box leaves the ids equal, so the rows stay and are only repainted; a newly read
   // page adds accounts, the ids differ and every row is rebuilt.
+  // The first account the list did not show until now, looked up before the rebuild replaces
+  // shownIDs_; ids.size() when there is none.
+  const auto isNew = [this](const UUID& id) {
+    return std::find(shownIDs_.begin(), shownIDs_.end(), id) == shownIDs_.end();
+  };
+  const auto firstNew = static_cast<std::size_t>(std::find_if(ids.begin(), ids.end(), isNew) - ids.begin());
   if (ids != shownIDs_) rebuildRows();
   for (AppToggle* row : rows_) row->update();
 
@@ -138,9 +144,22 @@
 
   // As high as its rows, at most kListMaxHeight; beyond that it scrolls.
   int content = 0;
-  for (const AppToggle* row : rows_) content += row->sizeHint().height();
-  if (!rows_.empty()) content += kRowSpacing * int(rows_.size() - 1);
+  int firstNewTop = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (i > 0) content += kRowSpacing;
+    if (i == firstNew) firstNewTop = content;
+    content += rows_[i]->sizeHint().height();
+  }
   list_->setFixedHeight(std::min(content, kListMaxHeight));
+
+  // Brings the accounts of a newly read page into view. Pages may be read in any order, so these
+  // are not always the last rows.
+  if (firstNew < rows_.size()) {
+    // The scroll bar's range would otherwise follow only with the next layout pass, and the value
+    // would be held to the old range.
+    listContent_->resize(listContent_->width(), content);
+    list_->verticalScrollBar()->setValue(firstNewTop);
+  }
 }
 
 }  // namespace pelmora
